The scroll bar under the overlay graph pays no attention to the zoom. Clicking beside its slider, or on its arrows, moves the view by a fixed share of the free time span. After a deep zoom, one click therefore jumps past data that was never on screen, while at a mild zoom a click barely moves the view. A page click should move the view by exactly its own width, an arrow click by about a tenth of that, and the jumps to either end should land exactly there. The slider's length should also show how much of the recordings is in view.

The constructor gives scroll_ a range of 0 to kScrollRange, which is 1000, and sets neither a page step nor a single step. Qt's defaults therefore apply: 10 positions for a page and 1 for an arrow. A position stands for a share of the free span, so both steps depend on the length of the recordings and not on what the user is looking at.

Take a total of 100 seconds and a view of 20. The free span is 80, so a page click of 10 positions asks OnScroll for 80 * 10 / 1000 = 0.8 seconds, a twenty-fifth of the view. An arrow click asks for 0.08 seconds. ViewWindow keeps starts in whole seconds, so such a small request is probably rounded away, and UpdateScrollBar then puts the bar back where it was.

The opposite case is worse. With a total of 100000 seconds and a view of 60, the free span is 99940. A page click moves the view by 999.4 seconds, so more than 900 seconds pass without being displayed. Even an arrow click moves it by 99.94 seconds, which skips about 40 seconds between two views. Nobody can read through a long recording in order that way.

The obvious remedy is to set the bar's page step in proportion to the view. In the 100-second example that is 20 / 80 * 1000 = 250 positions, which is right. In the long example it is about 0.6 of a position, and a QScrollBar only works in integers. The smallest possible step, 1 position, is still 99.94 seconds, so proportional steps alone do not cure the deep zoom.

Raising kScrollRange would push that limit further out, but it would also change what a given position means. Anything that sets the bar to 500 expects the middle of the free span, and the window's tests may well do so. I prefer to leave the range alone and calculate discrete steps in seconds, where the bar's resolution has no influence.

Qt offers a suitable hook. QAbstractSlider emits actionTriggered for page steps, single steps and jumps to either end, after it has adjusted the slider position but before valueChanged reports it. A handler connected there can move the view by the exact amount. StartAfterAction translates the action into a new view start: the view span for a page, and a tenth of it, rounded to whole seconds and never below 1, for an arrow.

With the same examples, a page click at start 40 of the 100-second overlay leads to start 60, and the bar shows 750. An arrow click from 40 leads to 42, and the bar shows 525. In the long recording a page is exactly 60 seconds and an arrow is 6, so consecutive pages meet without a gap. I do not want pages to overlap, because a page of one view width is easy to predict.

The jumps to the ends belong in the same handler. UpdateScrollBar truncates, so a view starting at 50 in the long example already shows position 0. A request for the minimum then finds the bar at its minimum, valueChanged is not emitted, and the view stays at 50. Setting the start to 0, or to the free span for the maximum, makes the jump independent of that truncation.

The handler has to leave the bar consistent, because Qt applies its own adjusted position once actionTriggered returns. If that position still differed from the value, valueChanged would fire and OnScroll would move the view a second time, by the rounded amount. Calling UpdateScrollBar at the end of the handler sets value and position to what the view now shows, with signals blocked. The Drawn signal probably did this already during Render, but the explicit call means I do not depend on when that signal arrives.

The proportional page step is still worth having for the display. Qt draws the slider with a length of page step over range plus page step. With view / free * kScrollRange as the page step, that ratio becomes the view over the total span: 250 / 1250 is a fifth, which matches 20 seconds out of 100. The single step is a tenth of the page step, so mouse wheel movement over the bar also follows the zoom, within the resolution of one position.

That page step needs bounds on both sides. It must be at least 1, or a deep zoom would round it to 0. It also needs an upper limit, since a free span of 1 second beside a view of several million seconds gives a value in the billions, which does not fit an int. I cap it at 1000 times kScrollRange, where the slider already fills practically the whole groove. When nothing is free the cap applies as well, so the disabled bar looks full.

Dragging the slider and setting its value directly still go through valueChanged and OnScroll, with the same arithmetic as today. Actions other than steps and end jumps yield no start in StartAfterAction, so the handler returns and leaves them to that path. It does the same when the free span is zero or less, which also guarantees valid bounds for the clamp that keeps each new start between 0 and the free span.

The free span is now needed in four places and the call to SetViewWindow in two, so I move each into a small function in the unnamed namespace. Such functions suit this change because the window's class declaration stays as it is, and they need nothing beyond the graph's public interface. CMainFrame only constructs the window, so it is not affected.

A test should show the window with sessions of known length, set a view through SetViewWindow and call triggerAction on the bar. It should check that a page moves ViewStart by ViewSpan, that an arrow moves it by a tenth, and that a step near an end stops at that end. It should also cover a view whose page is smaller than one position, and a jump to the minimum while the bar already shows 0. Finally, setValue(500) should still place the view in the middle of the free span.

@@ -2,9 +2,10 @@
  * Shows several sessions on one COverlayGraph in a window of its own, with toolbar zoom commands,
  * a horizontal scroll bar and a table per session. Every command and scroll changes the graph and
  * then asks the widget to render. The widget's Drawn signal refreshes the cursor readings and the
- * scroll position, so the table and bar follow whatever moved the view. Sessions are kept by
- * number and looked up in the document again on updates, and the window deletes itself when
- * closed.
+ * scroll bar, so the table and bar follow whatever moved the view. The bar's page and arrow steps
+ * are measured in the width of the view, and its slider shows the share of the time span in view.
+ * Sessions are kept by number and looked up in the document again on updates, and the window
+ * deletes itself when closed.
  */
 #include "gui/sessions/CVXOverlayWindow.h"
 
@@ -24,6 +25,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Column indices of the session table, in the order of the header labels set in the constructor.
@@ -31,6 +36,66 @@
 // The scroll bar always runs 0..kScrollRange whatever the time span, so a position stands for a
 // share of the free span.
 constexpr int kScrollRange = 1000;
+// The longest page step given to the bar: the slider then all but fills it, and a tiny free span
+// beside a long view cannot overflow an int.
+constexpr int kMaxPageStep = 1000 * kScrollRange;
+// How many arrow clicks move the view by its own width.
+constexpr int kArrowStepsPerView = 10;
+
+// The time the view can still move across; zero or less when the whole span is in view.
+double FreeSpan(const COverlayGraph& g) {
+    return g.TotalSpan() - g.ViewSpan();
+}
+
+// Moves the view, its span unchanged, to `start` seconds after SessionStart.
+void MoveViewTo(COverlayGraph& g, double start) {
+    g.SetViewWindow(static_cast<double>(g.SessionStart()) + start, g.ViewSpan(), 0, 0);
+}
+
+// The view's width in scroll positions. Qt sizes the slider as page step / (range + page step),
+// which makes it the share of the total span that is in view.
+int ScrollPageStep(const COverlayGraph& g) {
+    const double free = FreeSpan(g);
+    if (free <= 0.0)
+        return kMaxPageStep;
+    const double step = g.ViewSpan() / free * kScrollRange;
+    return static_cast<int>(std::lround(std::clamp(step, 1.0, double(kMaxPageStep))));
+}
+
+// Where the view starts after a step or jump of the scroll bar, in seconds from SessionStart; none
+// for any other action or when there is nothing to scroll. Counted in seconds because one scroll
+// position can be longer than the whole view.
+std::optional<double> StartAfterAction(const COverlayGraph& g, int action) {
+    const double free = FreeSpan(g);
+    if (free <= 0.0)
+        return std::nullopt;
+    // At least the one second by which a view can move.
+    const double arrow = std::max(1.0, std::round(g.ViewSpan() / kArrowStepsPerView));
+    double start = g.ViewStart();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        start += arrow;
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+        start -= arrow;
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        start += g.ViewSpan();
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        start -= g.ViewSpan();
+        break;
+    case QAbstractSlider::SliderToMinimum:
+        start = 0.0;
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        start = free;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(start, 0.0, free);
+}
 
 } // namespace
 
@@ -89,6 +154,18 @@
 
     scroll_->setRange(0, kScrollRange);
     connect(scroll_, &QScrollBar::valueChanged, this, &CVXOverlayWindow::OnScroll);
+    // Steps and jumps to an end move the view by exact times; dragging goes through OnScroll.
+    connect(scroll_, &QScrollBar::actionTriggered, this, [this](int action) {
+        COverlayGraph& g = graph_->Graph();
+        const std::optional<double> start = StartAfterAction(g, action);
+        if (!start)
+            return;
+        MoveViewTo(g, *start);
+        graph_->Render();
+        // The bar has already taken its own rounded step and would report it on return; set to
+        // the view's position, it has no change left to report.
+        UpdateScrollBar();
+    });
     // Readings and scroll position are updated after each draw, whatever triggered it.
     connect(graph_, &COverlayGraphWidget::Drawn, this, [this] {
         UpdateReadings();
@@ -151,11 +228,13 @@
 
 void CVXOverlayWindow::UpdateScrollBar() {
     const COverlayGraph& g = graph_->Graph();
-    // The time the view can still move across; zero or less when the whole span is in view.
-    const double free = g.TotalSpan() - g.ViewSpan();
+    const double free = FreeSpan(g);
+    const int page = ScrollPageStep(g);
     // Blocked so that setting the value does not come back through OnScroll and move the view
     // again.
     const QSignalBlocker block(scroll_);
+    scroll_->setPageStep(page);
+    scroll_->setSingleStep(std::max(1, page / kArrowStepsPerView));
     scroll_->setEnabled(free > 0.0);
     // The value is ViewStart over free, scaled to kScrollRange and truncated; a view covering
     // everything leaves the bar disabled at 0.
@@ -164,14 +243,13 @@
 
 void CVXOverlayWindow::OnScroll(int position) {
     COverlayGraph& g = graph_->Graph();
-    const double free = g.TotalSpan() - g.ViewSpan();
+    const double free = FreeSpan(g);
     // Nothing to scroll when the whole span is in view.
     if (free <= 0.0)
         return;
     // Example: total 100, view 20 and position 500 give free 80, so the window starts 80 * 500 /
     // 1000 = 40 after SessionStart.
-    g.SetViewWindow(static_cast<double>(g.SessionStart()) + free * position / kScrollRange,
-                    g.ViewSpan(), 0, 0);
+    MoveViewTo(g, free * position / kScrollRange);
     graph_->Render();
 }
 
